The curved axial table runs CurveMprAxial only on 4 x 4 slices, so a kernel that confuses sliceWidth with sliceHeight still passes. Much of the layout is also untested: a nonzero volOffset, negative or widely spaced output steps, a nonzero dstOffset, a read start that differs from tmpOffset, blend weights outside 0..64, and a blend whose width or rowCount is 0 or less. Please cover these for both the library and the model, including the full 513-sample line with output steps other than 1. Existing cases must keep their inputs and expected results.

CheckCurve writes sliceWidth = 4 and sliceHeight = 4 into each parameter block, and Stack builds its volume with the same two numbers in its loops. A square slice hides a whole class of mistakes. The row pitch has to be sliceWidth and the slice pitch has to be the product of both fields, but with 4 and 4 a kernel that uses sliceHeight as the row pitch computes exactly the same indices.

The remedy is to let a case state its slice shape. Stack takes a width and a height after the slice count, and CurveCase carries the matching sliceWidth and sliceHeight. Both default to 4, so an entry that says nothing about shape still gets a 4 x 4 volume and a 4 x 4 block. The two new CurveCase fields go last because the entries are positional aggregates. Anywhere earlier, I would have to touch each entry, and a misplaced number would be easy to miss.

I considered deriving the shape from the volume length, but a length of 30 cannot distinguish 5 x 3 from 3 x 5, which is precisely the distinction that matters. I also considered a separate test with its own loop. That would duplicate the buffer setup and the three whole-buffer comparisons in CheckCurve, so extending the existing table is the better choice.

The 5 x 3 case shows the gain. Its third point is x = 3, y = 1 with zero fractions, so slice 0 holds 30 + 100 = 130 there and the sample is 131. A kernel that steps rows by sliceHeight would read index 3 * 1 + 3 = 6, which is voxel (1, 1) with the value 110, and would return 111. On the present 4 x 4 volume the same mistake leaves the index at 4 * 1 + 3 = 7, and nothing fails. The 3 x 5 case covers the opposite proportions, so replacing the width by the larger of the two numbers is caught as well.

All points in the non-square cases must keep their 2 x 2 cell inside the volume, because the API validates nothing. In 5 x 3 slices the largest cell covers columns 3 and 4 and rows 1 and 2. In 3 x 5 slices it covers columns 1 and 2 and rows 3 and 4. The worked points would not do here, since (2, 2) needs a row 3 that a slice of height 3 does not have.

Column -1 deserves a non-square version too, because its meaning depends directly on the row pitch. With width 5, x = -1 and y = 1 select index 4, so the sample mixes 40 and 100 with weights 1/4 and 3/4. That gives 85, plus 1 = 86, and the second slice gives 586. Another case reads 5 x 3 slices from volOffset 15, one whole slice in, and so ties the offset to the slice pitch.

For volOffset on square slices I want a start that is not a slice boundary. An offset of 5 on three slices moves each point one column and one row, which adds 110. The first worked sample becomes 141 instead of 31, and a kernel that ignores the offset fails at once. Two slices would be too few: the last point then lands on the last voxel of its slice, and its right neighbour lies in the slice after it. The third slice keeps that read inside the buffer.

The header allows negative offsets, so a second case uses volOffset -4 with each point one row lower. The two shifts cancel, the flat indices are those of the worked example, and the expected images are tmpWorked and outWorked unchanged. Each voxel actually read is still inside the volume, although row 3 plus its lower neighbour looks out of range when the offset is left out of account.

On the output side, throughSlice has a start and two steps that deserve more than the values 1 and 3. Starting at voxel 8 with steps -1 and -3 reverses the nine worked results, so 32 ends up last and 722 first. Starting at voxel 1 with steps 2 and 7 leaves voxels between and around the samples. These are expected to keep F, so a kernel that stores a full vector across the gaps is caught.

Using F in an expected output makes the present comment on it false, since it says that no expected output holds the value. What the test really relies on is that no computed voxel equals 8738, so I state that, together with the new role of marking voxels the blend must leave alone. The comment on T names only one case and fixed positions, so it has to become general as well.

The blend also reads through its own geometry. With tmpOffset 2 the samples 31, 188, 221, 531, 688 and 721 occupy voxels 2 to 7. Reading from voxel 3 with lines of two then blends {188, 221} with {531, 688} and gives 360 and 455. This separates the blend's start from tmpOffset and its width from sampleCount. A slice index of -1 from start 3 must land on line 0, by the index formula that the header gives for MprMagZ.

The header says that weights outside 0..64 extrapolate, so I pin both directions. For 31 and 531, weight 96 gives 31 + 750 + 1 = 782, and weight -32 gives 31 - 250 + 1 = -218. A kernel that clamps the weight would give 532 and 32 instead.

The present cases with a count of 0 or less concern sampling that is skipped while the blend still runs. The mirror situation is a blend with rowCount or width of 0 or less. MprMagZ then writes nothing, but the intermediate image must still be filled. Those cases start from T, expect tmpWorked, and expect an output made only of F. When rowCount is 0 or negative there are no blend records, so the comment that ties the line count to the blends needs that exception.

Finally, the 513-sample line is the longest the parameter block supports, and its present case writes it with pixel step 1. Long rows are probably where a vectorised path does most of its work, so I add the same line backwards and with a step of 2. The spaced output needs 1025 voxels, with F between the samples. The points and the expected intermediate image are reused, so any difference in those two cases comes from the output placement.

@@ -11,22 +11,22 @@
 namespace {
 
 using V = std::vector<int16_t>;
-// No expected output below holds this value, so a voxel the kernel skips keeps it and fails the
-// whole-buffer comparison.
+// In an expected output it marks a voxel the blend must leave alone. No computed voxel below has
+// this value, so one the kernel skips keeps it and fails the whole-buffer comparison.
 constexpr int16_t F = 8738;   // untouched output voxel
-// Also appears in an expected image: in the tmpOffset case it marks voxels 0, 1 and 14, which must
-// survive the run.
+// Likewise in an expected intermediate image: it marks the voxels before and after the sampled
+// lines, which must survive the run.
 constexpr int16_t T = -5555;  // untouched intermediate voxel
 
-// `slices` slices of 4 x 4 voxels, voxel (x, y) of slice s = 10x + 100y + 500s.
-V Stack(int slices = 2) {
-  // x runs fastest, so voxel (x, y) of slice s sits at index 16s + 4y + x. The values are linear
-  // in x and y, so a bilinear sample equals the formula at the fractional position: (0.5, 0.25) in
-  // slice 1 gives 5 + 25 + 500 = 530.
+// `slices` slices of `width` x `height` voxels, voxel (x, y) of slice s = 10x + 100y + 500s.
+V Stack(int slices = 2, int width = 4, int height = 4) {
+  // x runs fastest, so voxel (x, y) of slice s sits at index width * height * s + width * y + x.
+  // The values are linear in x and y, so a bilinear sample equals the formula at the fractional
+  // position: (0.5, 0.25) in slice 1 gives 5 + 25 + 500 = 530.
   V v;
   for (int s = 0; s < slices; ++s)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) v.push_back(static_cast<int16_t>(10 * x + 100 * y + 500 * s));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) v.push_back(static_cast<int16_t>(10 * x + 100 * y + 500 * s));
   return v;
 }
 
@@ -42,16 +42,20 @@
   V vol;
   int32_t tmpOffset, volOffset, reserved0, sampleCount, sliceCount;
   std::vector<CurvePoint> points;  // the rest of the 513 are left zero
-  // By position: the second value is where reading starts in the intermediate image, the third the
-  // samples per line, the fourth the number of output lines, which must match the blends. The last
-  // two are the output steps between samples and between lines; swapping 1, 3 for 3, 1 transposes
-  // the result.
+  // By position: the first value is the output voxel of sample 0 in line 0, the second is where
+  // reading starts in the intermediate image, which may differ from tmpOffset, the third the
+  // samples per line, the fourth the number of output lines, which must match the blends (none for
+  // a count of 0 or less). The last two are the output steps between samples and between lines;
+  // swapping 1, 3 for 3, 1 transposes the result, and negative steps run backwards from the first
+  // value.
   MprMagZParams throughSlice;
   // First slice and weight of the slice after it, in 64ths: {0, 32} on 31 and 531 gives 281, and
   // the added 1 makes 282.
   std::vector<SliceBlend> blends;
   // The length of dstWant also sets the size of the output buffer.
   V tmpInit, tmpWant, dstWant;
+  // Shape of one slice of vol. Cases that leave it out use 4 x 4, the default of Stack.
+  int32_t sliceWidth = 4, sliceHeight = 4;
 };
 
 void CheckCurve(const CurveCase& c) {
@@ -60,8 +64,8 @@
   block->tmpOffset = c.tmpOffset;
   block->volOffset = c.volOffset;
   block->reserved0 = c.reserved0;
-  block->sliceWidth = 4;
-  block->sliceHeight = 4;
+  block->sliceWidth = c.sliceWidth;
+  block->sliceHeight = c.sliceHeight;
   block->sampleCount = c.sampleCount;
   block->sliceCount = c.sliceCount;
   for (size_t j = 0; j < c.points.size(); ++j) block->points[j] = c.points[j];
@@ -96,6 +100,14 @@
   // In the fraction-bits case 0x8FF and 0x4AB act as 0x800 and 0x400 and give 31; using all the
   // bits would give 35. In the column -1 case the index is 4 * 1 - 1 = 3, so the sample is 400 / 4
   // + 800 * 3 / 4 + 1 = 701.
+  // volOffset 5 moves every worked sample one column and one row on, which adds 110. volOffset -4
+  // takes back the row that its points add, which leaves the worked example.
+  // Weight 96 on 31 and 531 gives 31 + 750 + 1 = 782, weight -32 gives 31 - 250 + 1 = -218.
+  // In 5 x 3 slices (3.25, 1.75) gives 32.5 + 175 = 207.5, cut to 207, plus 1 = 208. In 3 x 5
+  // slices (1.25, 3.75) gives 12.5 + 375 = 387.5, hence 388. Column -1 of row 1 is index
+  // 5 * 1 - 1 = 4 in a 5 x 3 slice, so the sample is 40 / 4 + 100 * 3 / 4 + 1 = 86.
+  // In the srcOffset 3 case with lines of 2 the blended lines are {188, 221} and {531, 688}:
+  // (188 + 531) / 2 + 1 = 360.5, cut to 360.
   std::vector<CurveCase> cases = {
       {"worked example", Stack(), 0, 0, 0, 3, 2, worked, {0, 0, 3, 3, 1, 3}, three, V(6, T),
        tmpWorked, outWorked},
@@ -103,6 +115,19 @@
        V(6, T), tmpWorked, {32, 282, 532, 189, 439, 689, 222, 472, 722}},
       {"reserved0 is not read", Stack(), 0, 0, -1, 3, 2, worked, {0, 0, 3, 3, 1, 3}, three, V(6, T),
        tmpWorked, outWorked},
+      {"volOffset 5 starts one column and one row on", Stack(3), 0, 5, 0, 3, 2, worked,
+       {0, 0, 3, 3, 1, 3}, three, V(6, T), {141, 298, 331, 641, 798, 831},
+       {142, 299, 332, 392, 549, 582, 642, 799, 832}},
+      {"volOffset -4 with points one row down", Stack(), 0, -4, 0, 3, 2,
+       {{0, 0x800, 1, 0x400}, {1, 0x400, 2, 0xC00}, {2, 0, 3, 0}}, {0, 0, 3, 3, 1, 3}, three,
+       V(6, T), tmpWorked, outWorked},
+      {"weights outside 0..64 extrapolate", Stack(), 0, 0, 0, 3, 2, worked, {0, 0, 3, 2, 1, 3},
+       {{0, 96}, {0, -32}}, V(6, T), tmpWorked, {782, 939, 972, -218, -61, -28}},
+      {"negative steps from dstOffset 8", Stack(), 0, 0, 0, 3, 2, worked, {8, 0, 3, 3, -1, -3},
+       three, V(6, T), tmpWorked, {722, 689, 532, 472, 439, 282, 222, 189, 32}},
+      {"dstOffset 1, pixel step 2 and row step 7 leave gaps", Stack(), 0, 0, 0, 3, 2, worked,
+       {1, 0, 3, 2, 2, 7}, {{0, 0}, {0, 64}}, V(6, T), tmpWorked,
+       {F, 32, F, 189, F, 222, F, F, 532, F, 689, F, 722, F}},
       {"phase (0,0): right neighbour keeps weight 1", Sparse({{0, 100}, {1, -32768}}), 0, 0, 0, 1,
        2, {{0, 0, 0, 0}}, {0, 0, 1, 1, 1, 1}, {{0, 0}}, V(2, T), {99, 1}, {100}},
       {"only bits 8..11 of the fractions count", Stack(), 0, 0, 0, 2, 2,
@@ -110,6 +135,16 @@
        {31, 41, 531, 541}, {532, 542}},
       {"column -1 is the previous row's last voxel", Sparse({{3, 400}, {4, 800}}), 0, 0, 0, 1, 2,
        {{-1, 0xC00, 1, 0}}, {0, 0, 1, 1, 1, 1}, {{0, 0}}, V(2, T), {701, 1}, {702}},
+      {"5 x 3 slices", Stack(2, 5, 3), 0, 0, 0, 3, 2,
+       {{0, 0x800, 0, 0x400}, {3, 0x400, 1, 0xC00}, {3, 0, 1, 0}}, {0, 0, 3, 1, 1, 3}, {{0, 32}},
+       V(6, T), {31, 208, 131, 531, 708, 631}, {282, 459, 382}, 5, 3},
+      {"3 x 5 slices", Stack(2, 3, 5), 0, 0, 0, 3, 2,
+       {{0, 0x800, 0, 0x400}, {1, 0x400, 3, 0xC00}, {1, 0, 3, 0}}, {0, 0, 3, 1, 1, 3}, {{0, 32}},
+       V(6, T), {31, 388, 311, 531, 888, 811}, {282, 639, 562}, 3, 5},
+      {"5 x 3 slices from the second slice on", Stack(3, 5, 3), 0, 15, 0, 1, 2,
+       {{3, 0x400, 1, 0xC00}}, {0, 0, 1, 1, 1, 1}, {{0, 32}}, V(2, T), {708, 1208}, {959}, 5, 3},
+      {"column -1 of a 5 x 3 slice", Stack(2, 5, 3), 0, 0, 0, 1, 2, {{-1, 0xC00, 1, 0}},
+       {0, 0, 1, 1, 1, 1}, {{0, 0}}, V(2, T), {86, 586}, {87}, 5, 3},
       {"constant 100", V(32, 100), 0, 0, 0, 3, 2, assorted, {0, 0, 3, 1, 1, 3}, {{0, 40}}, V(6, T),
        V(6, 101), V(3, 102)},
       {"constant -5", V(32, -5), 0, 0, 0, 3, 2, assorted, {0, 0, 3, 1, 1, 3}, {{0, 40}}, V(6, T),
@@ -123,6 +158,10 @@
        {{0, 0}, {1, 64}}, V(15, T),
        {T, T, 1, 111, 221, 31, 501, 611, 721, 531, 1001, 1111, 1221, 1031, T},
        {2, 112, 222, 32, 1002, 1112, 1222, 1032}},
+      {"tmpOffset 2, srcOffset 3 and lines of 2", Stack(), 2, 0, 0, 3, 2, worked,
+       {0, 3, 2, 1, 1, 2}, {{0, 32}}, V(9, T), {T, T, 31, 188, 221, 531, 688, 721, T}, {360, 455}},
+      {"blend index -1 from srcOffset 3", Stack(), 0, 0, 0, 3, 2, worked, {0, 3, 3, 1, 1, 3},
+       {{-1, 32}}, V(6, T), tmpWorked, {282, 439, 472}},
       {"sliceCount 0: blends what tmp holds", Stack(), 0, 0, 0, 3, 0, worked, {0, 0, 3, 1, 1, 3},
        {{0, 32}}, preset, preset, {43, 53, 63}},
       {"negative sliceCount", Stack(), 0, 0, 0, 3, -1, worked, {0, 0, 3, 1, 1, 3}, {{0, 32}},
@@ -131,6 +170,14 @@
        preset, {43, 53, 63}},
       {"negative sampleCount", Stack(), 0, 0, 0, -3, 2, worked, {0, 0, 3, 1, 1, 3}, {{0, 32}},
        preset, preset, {43, 53, 63}},
+      {"rowCount 0: samples, writes no output", Stack(), 0, 0, 0, 3, 2, worked,
+       {0, 0, 3, 0, 1, 3}, {}, V(6, T), tmpWorked, V(3, F)},
+      {"negative rowCount", Stack(), 0, 0, 0, 3, 2, worked, {0, 0, 3, -1, 1, 3}, {}, V(6, T),
+       tmpWorked, V(3, F)},
+      {"width 0", Stack(), 0, 0, 0, 3, 2, worked, {0, 0, 0, 1, 1, 3}, {{0, 32}}, V(6, T),
+       tmpWorked, V(3, F)},
+      {"negative width", Stack(), 0, 0, 0, 3, 2, worked, {0, 0, -3, 1, 1, 3}, {{0, 32}}, V(6, T),
+       tmpWorked, V(3, F)},
   };
   // sampleCount 513 reads every point, the last one directly before
   // throughSlice: all points at (0, 0) but the last, at (2, 2).
@@ -146,6 +193,14 @@
     dstWant.push_back(222);
     cases.push_back({"sampleCount 513", Stack(), 0, 0, 0, 513, 2, points, {0, 0, 513, 1, 1, 513},
                      {{0, 0}}, V(1026, T), tmpWant, dstWant});
+    // The same line written backwards, then with an untouched voxel between samples.
+    cases.push_back({"sampleCount 513, pixel step -1", Stack(), 0, 0, 0, 513, 2, points,
+                     {512, 0, 513, 1, -1, 513}, {{0, 0}}, V(1026, T), tmpWant,
+                     V(dstWant.rbegin(), dstWant.rend())});
+    V spaced(1025, F);
+    for (size_t n = 0; n < dstWant.size(); ++n) spaced[2 * n] = dstWant[n];
+    cases.push_back({"sampleCount 513, pixel step 2", Stack(), 0, 0, 0, 513, 2, points,
+                     {0, 0, 513, 1, 2, 1025}, {{0, 0}}, V(1026, T), tmpWant, spaced});
   }
   for (const CurveCase& c : cases) CheckCurve(c);
 }
